Deletion is only tested with bare names such as `RESTAD.ANS`, although `DeleteFile` takes DOS paths. The fixture also has no file whose own name holds a backslash, which a search must not report because the name would read as a path to another file. Please cover deletion through backslash paths, including refusals, and such a file name, since a mistake there would delete the wrong file.

The deletion checks pass bare names: `link_to_dir`, `missing.ans` and `RESTAD.ANS` are all looked up in the current directory. `DeleteFile` is declared with a `dos_path` parameter, so a caller may equally give it directories separated by backslashes. These checks would still pass if that form resolved wrongly, because none of them contains a separator. The fixture has a similar gap: it writes `subdir/inner.ans` as a real nested file, but among these entries no file has a backslash inside its own name.

The second gap matters because of how search and deletion combine. The header for the directory search says that names holding a backslash are not found, since they cannot be addressed as DOS paths. Suppose a search did return the single name `subdir\inner.ans`. Passing it to `DeleteFile` would then name `inner.ans` inside `subdir`, a different file. I therefore give the new fixture file exactly that name instead of an arbitrary one with a backslash, so that the two readings point at two existing files. Their contents differ as well, `inner` for the nested file and `backslash` for the other.

I put this file in the shared fixture and not in one test, so that the fixture's other searches run with it present too. Their expected lists should not change, because the documented rule excludes the name; any test that compares full results then also guards that rule. The alternative, creating the file inside a single test, would leave those searches without it. The C++ literal needs a doubled backslash, and a short comment says that this is a name and not a path, because the line looks almost the same as the one above it.

For paths, one test enters the root and deletes from there. Today `RESTAD.ANS` gives `kOk` from inside the work directory, and nothing here states what `.\TEMP3\RESTAD.ANS` gives from the root. The new check expects `kOk` and the file gone. `.\TEMP3\SUBDIR` must give `kNotPlainFile`. Both `.\TEMP3\missing.ans` and `.\missing\restad.ans` must give `kNotFound`, since that result covers a missing directory on the path as well as a missing file. Deleting `.\TEMP3\LINK_TO_OUTSIDE` must remove only the link, so I also read `outside.txt` and expect `keep me`.

A second test works inside the directory with the ambiguous name. The search `subdir\*.ans` must return just `inner.ans`, and no name found by `*.*` may contain a backslash. Deleting `subdir\inner.ans` must return `kOk` and remove the nested file, while the file with the literal name keeps its bytes. I leave out what a repeated deletion of that path returns, because the surviving file is the point of this test and missing paths are already pinned down in the other one.

@@ -70,6 +70,9 @@
     WriteFile(work + "/.hidden", "hidden");
     mkdir((work + "/subdir").c_str(), 0777);
     WriteFile(work + "/subdir/inner.ans", "inner");
+    // A single name that holds a backslash, not a path. Read as a DOS path, the same text means
+    // the file above, so a search that returned it would get the wrong file deleted.
+    WriteFile(work + "/subdir\\inner.ans", "backslash");
     mkfifo((work + "/fifo").c_str(), 0666);
     // Link targets are resolved from the directory holding the link, so ../ leads from temp3 to
     // the root.
@@ -141,4 +144,31 @@
   EXPECT_FALSE(EntryExists("restad.ans"));
 }
 
+TEST_F(DirectorySearchTest, DeleteFollowsDosPathsWithDirectories) {
+  CurrentDirectoryScope at_root(root.path());
+  EXPECT_EQ(platform::DeleteFile(".\\TEMP3\\SUBDIR"), Result::kNotPlainFile);
+  EXPECT_TRUE(EntryExists("temp3/subdir"));
+  // A missing directory on the path counts like a missing file.
+  EXPECT_EQ(platform::DeleteFile(".\\TEMP3\\missing.ans"), Result::kNotFound);
+  EXPECT_EQ(platform::DeleteFile(".\\missing\\restad.ans"), Result::kNotFound);
+  EXPECT_EQ(platform::DeleteFile(".\\TEMP3\\RESTAD.ANS"), Result::kOk);
+  EXPECT_FALSE(EntryExists("temp3/restad.ans"));
+  // Only the link goes, also when it is reached through a directory.
+  EXPECT_EQ(platform::DeleteFile(".\\TEMP3\\LINK_TO_OUTSIDE"), Result::kOk);
+  EXPECT_FALSE(EntryExists("temp3/link_to_outside"));
+  EXPECT_EQ(test_support::ReadFile(root / "outside.txt"), "keep me");
+}
+
+TEST_F(DirectorySearchTest, BackslashSeparatesDirectoriesAndIsNeverPartOfAName) {
+  CurrentDirectoryScope inside(work);
+  EXPECT_EQ(platform::FindPlainFiles("subdir\\*.ans"), std::vector<std::string>{"inner.ans"});
+  for (const std::string& name : platform::FindPlainFiles("*.*")) {
+    EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+  }
+  // The path leads into subdir; the file that bears the same text as its name stays.
+  EXPECT_EQ(platform::DeleteFile("subdir\\inner.ans"), Result::kOk);
+  EXPECT_FALSE(EntryExists("subdir/inner.ans"));
+  EXPECT_EQ(test_support::ReadFile(work + "/subdir\\inner.ans"), "backslash");
+}
+
 }  // namespace
